Importing filter text onto a channel promises to change gain and crossovers only where the text has them, and to leave the bands beyond the imported ones flat and off. No test covers this for a channel that already carries an EQ. Pin it down for a text holding only bands, so that loading a room correction cannot silently wipe a user's crossover or gain.

Apply_Peq_Import has a two-part contract. The import's bands become bands 1 onwards and the remaining ones are made flat and off, while the crossovers and the gain change only where the text has them. The second half matters only when the channel already holds something. On default settings, a version that always wrote the crossovers and the gain would probably look much the same as a correct one. As far as I can tell, the tests only apply imports to fresh settings, so the promise is probably unguarded.

The kConfig text is a good first import, because it fills the channel. Its filter lines include an HP at 30 Hz, an LPQ at 18000 Hz and a peak at 3000 Hz, and it probably gives four bands and a gain of -6 dB in all. What is lacking is a second text that names bands and nothing else. I add kBandsOnly beside kConfig, with two peaks: 250 Hz at 2 dB and 4000 Hz at -1 dB. Two is deliberately fewer than the first import's bands, so that old bands are left over and have to be cleared.

The new test applies kConfig to the fourth output, copies the settings, and then applies kBandsOnly to the same output. Bands 1 and 2 must then show gains of "2" and "-1" and be switched on. Bands 3 up to kEqBands must show a gain of "0" and a bypass of "1". Band 4 is the telling one: it held the 3000 Hz peak at 1 dB, so an import that merely overwrote the first two bands would leave that peak sounding. Today such a mistake probably goes unnoticed, whereas the new loop reports the band's path.

For everything else I compare the settings with the copy instead of listing expected values. The loop goes through AllSettings and skips only the paths starting with "out4.peq", so it covers the crossovers, the gain, the rest of the channel and the other channels. I prefer this to a handful of named checks, because a write to the wrong channel fails as well and I need not assume parameter names. The comparison alone could hold trivially if the first import had done nothing, so I also check that the gain still reads "-6" and that the high-pass bypass still reads "0".

Those two values show what is at stake. Peq_Import keeps High_Pass and Preamp as optionals, and a default Xover_Filter has Bypass set to true. If the code stored a default where the optional is empty, the high-pass would go from "0" to "1" and the gain would probably go from "-6" to "0". Both would fail here. The test relies only on the documented behaviour, so nothing in the program has to change for it.

@@ -37,6 +37,10 @@
                                 "Filter 4: ON HP Fc 30 Hz\r\n"
                                 "Filter: ON LPQ Fc 18000 Hz Q 0.707\r\n"
                                 "Filter 6: ON PK Fc 3000 Hz Gain 1 dB BW Oct 1\r\n";
+
+// Bands alone: no preamp, no high-pass and no low-pass.
+constexpr const char* kBandsOnly = "Filter 1: ON PK Fc 250 Hz Gain 2 dB Q 1\n"
+                                   "Filter 2: ON PK Fc 4000 Hz Gain -1 dB Q 2\n";
 
 TEST(PeqText, ReadsBothForms) {
     Peq_Import measured;
@@ -186,6 +190,37 @@
             const std::string path = "in1" + s.Path.substr(4);
             EXPECT_EQ(Get(target, path), Get(source, s.Path)) << path << "\n" << text;
         }
+    }
+}
+
+TEST(PeqText, ApplyKeepsGainAndCrossoversTheTextDoesNotHave) {
+    Peq_Import config;
+    Peq_Import bandsOnly;
+    std::string error;
+    ASSERT_TRUE(Parse_Peq_Text(kConfig, config, error)) << error;
+    ASSERT_TRUE(Parse_Peq_Text(kBandsOnly, bandsOnly, error)) << error;
+    // The first import fills the channel, so the second one has something to clear and to keep.
+    ProcessorSettings settings = DefaultSettings(Model(2));
+    Apply_Peq_Import(config, settings, DirectionOutput, 3);
+    const ProcessorSettings before = settings;
+    Apply_Peq_Import(bandsOnly, settings, DirectionOutput, 3);
+
+    EXPECT_EQ(Get(settings, "out4.peq1.gain"), "2");
+    EXPECT_EQ(Get(settings, "out4.peq1.bypass"), "0");
+    EXPECT_EQ(Get(settings, "out4.peq2.gain"), "-1");
+    EXPECT_EQ(Get(settings, "out4.peq2.bypass"), "0");
+    // No band of the first import stays behind the two new ones.
+    for (int band = 3; band <= kEqBands; ++band) {
+        const std::string path = "out4.peq" + std::to_string(band);
+        EXPECT_EQ(Get(settings, path + ".gain"), "0") << path;
+        EXPECT_EQ(Get(settings, path + ".bypass"), "1") << path;
+    }
+    EXPECT_EQ(Get(settings, "out4.gain"), "-6");
+    EXPECT_EQ(Get(settings, "out4.hpf.bypass"), "0");
+    // Outside the channel's bands nothing moves, on this channel or any other.
+    for (const Setting& s : AllSettings()) {
+        if (s.Path.starts_with("out4.peq")) continue;
+        EXPECT_EQ(Get(settings, s.Path), Get(before, s.Path)) << s.Path;
     }
 }
 
